Let a flattened field's declared key and presence count. Today the key is ignored, and every flattened field gets the same leftover entries under their full names. Two embedded records with the same field names therefore cannot share one object as `author_name` and `committer_name`. An optional embedded record with no entries is still read from an empty object, so it fails on its first required field.

A non-empty key should act as a prefix that selects the entries and is dropped from their names. With no entries, an optional field becomes none and a defaulted one keeps its default. Fields made by `json::flatten` must read as before.

A `Slot` carries a key, a presence and a flattened flag, but for a flattened slot `read_object` looks only at the flag. At the end of the object, every such slot gets the same `leftover` value through `cursor.read_buffered`. Its key is never consulted, and its presence is tested only in the `else if` branch, which a flattened slot does not reach.

This causes two gaps. The first is naming: APIs often flatten a nested record by prefixing its keys, for example `author_name` next to `committer_name`. An embedded record whose own field is `name` cannot read either of them, because it receives the full names. Two embedded records of the same type cannot be told apart either, since both get the same object.

The second gap is absence. When nothing is left over, the flattened slot is still read, from an empty object. An embedded record with a required field then fails, even if the outer declaration says `Presence::Optional`. The declaration has a way to say that the field may be absent, and the reader ignores it.

The information needed is already in `Field<T>`, which is a public aggregate with `key`, `presence` and `flattened`. `json::flatten` fills in an empty key and `Presence::Required`. I can therefore give meaning to the other values without touching the interface: an empty key with `Required` keeps today's behaviour, and a caller who wants more builds the `Field` directly. The `Record` constructor probably copies all three members into the slots unchanged, since it builds them from `fields_`, but that is worth confirming.

I treat the key of a flattened slot as a prefix. A small predicate, `takes_entry`, decides whether a slot receives a given name: an empty key takes everything, and any other key takes names that start with it and are longer than it. The length condition matters because an entry spelled exactly like the prefix would otherwise arrive with an empty name, which no sensible embedded record expects.

Take an outer record with a required `path` and a flattened slot with key `author_` and presence `Optional`, whose embedded record requires `name`. For `{"path":"a","author_name":"x"}`, the present lines buffer `author_name` and replay it under that name. The embedded record finds no field for it and reports `name` as missing. Under the new lines, the slot's share is an object with the single entry `name` holding `"x"`, and the embedded record reads it.

For `{"path":"a"}` with the same declaration, the present lines replay an empty object and fail on the missing `name`. The new lines find an empty share and a presence other than `Required`, so they call the `clear` hook and succeed. With `Defaulted` the hook is not called, and the member keeps what `out` already holds. With `Required` the empty object is still read, so the embedded record still reports its own missing field.

The prefix also makes optional embedded records practical when unknown keys turn up. With `{"path":"a","stars":3}`, the share for `author_` is empty, because `stars` does not carry the prefix, so the field becomes none. An optional slot without a prefix cannot make that distinction: `stars` is in its share, and the embedded record is read from it. I accept that, because the core cannot know which names the inner reader understands.

One alternative is to try the embedded read and treat any failure as none. I reject it because it would hide real mistakes, such as an `author_name` that holds a number, behind an empty optional. Deciding by the presence of entries alone keeps this reader strict: once a share has an entry, it is read in full and its failure is returned.

I also considered treating a share whose values are all null as absent. That would lose data for a flattened map whose values may be null, because its keys would disappear. The null test therefore stays with ordinary fields, and a flattened field is absent only when it has no entries.

Buffering has to follow the same predicate. An unmatched entry is now buffered when some flattened slot takes it, and skipped otherwise. With an unprefixed slot the predicate is true for every name, so such records buffer exactly what they buffer now. When all the flattened slots have prefixes, unrelated values go through `cursor.skip()` instead of being built in memory, and malformed ones still fail there.

A prefixed share is a copy of the selected entries with shortened names. I copy rather than move because shares may overlap: one prefix can begin with another, and an unprefixed slot still sees every buffered entry under its full name. The unprefixed case borrows `leftover` directly, so existing records pay for no extra copy. Document order is kept and repeats are copied too, so an embedded record can still refuse a key that is given twice.

Two consequences deserve attention. Failures inside a prefixed record use the shortened name, so the message says `name` rather than `author_name`, because the embedded reader knows only its own keys. An optional flattened field built by hand also needs its `clear` function, just as an ordinary optional field does when it meets null. The constructor still forces `ObjectOnly` for any flattened slot, including one that may be left out, since array elements have no names to select by.

Tests should pin down two prefixed records of the same type in one object, each receiving its own values. They should also cover an empty share under each of the four presences, an entry spelled exactly like the prefix, an unrelated key beside an absent optional record, and a repeated prefixed key. A present but wrongly typed entry should still fail under an optional field. Finally, a record declared with `json::flatten` should give the same results and messages as before, including the failure for an empty leftover object.

@@ -2,9 +2,14 @@
  * Reads one JSON record by walking its slots and handing each field's text to the hooks, which
  * store it in `out`. `read` picks the object or array form from the next character; both forms
  * pass through `read_field`, so null is treated alike in them. In the object form, entries that
- * match no slot are buffered when a flattened slot exists and replayed to it once the object has
- * ended. The first error stops the reading, and fields read before it stay written in `out`.
+ * match no slot are buffered when a flattened slot takes them and replayed to it once the object
+ * has ended. The key of a flattened slot is a prefix: the slot takes the names that go on after it
+ * and is given them without it; an empty key takes every name as it stands. A flattened slot left
+ * without entries is settled by its presence. The first error stops the reading, and fields read
+ * before it stay written in `out`.
  */
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,10 +25,35 @@
     return presence == Presence::Optional || presence == Presence::OptionalDefaulted;
 }
 
-// Reads a flattened field from the entries no other field took, as one buffered object.
+// Whether `slot` is a flattened one that is given the unmatched entry `name`. An entry spelled
+// exactly like the prefix is not taken, as no name would remain of it.
+bool takes_entry(const RecordCore::Slot& slot, std::string_view name)
+{
+    if (!slot.flattened) return false;
+    return slot.key.empty() || (name.size() > slot.key.size() && name.starts_with(slot.key));
+}
+
+// Whether the unmatched entry `name` has to be buffered for at least one flattened slot.
+bool any_takes_entry(const std::vector<RecordCore::Slot>& slots, std::string_view name)
+{
+    return std::ranges::any_of(slots, [name](const auto& slot) { return takes_entry(slot, name); });
+}
+
+// The entries that a slot with a prefix takes, in document order and named without the prefix.
+// They are copied, not moved, because another flattened slot may take the same ones.
+Value::Object without_prefix(const Value::Object& leftover, const RecordCore::Slot& slot)
+{
+    Value::Object taken;
+    for (const auto& [name, value] : leftover) {
+        if (takes_entry(slot, name)) taken.emplace_back(name.substr(slot.key.size()), value);
+    }
+    return taken;
+}
+
+// Reads a flattened field from the entries its slot takes, as one buffered object.
 struct FlattenedField {
     using value_type = bool;
-    // Borrowed pointers: the struct is built as a temporary for one `read_buffered` call and owns
+    // Borrowed pointers: the struct lives only while `read_object` settles one slot and owns
     // nothing.
     const RecordCore::Hooks* hooks;
     const void* record;
@@ -36,6 +66,28 @@
     }
 };
 
+// Reads the flattened `slot` from its share of the `leftover` object. An empty share means that
+// the field is absent: an optional one is set to none, a Defaulted one keeps what `out` already
+// holds. A Required one is read from the empty object all the same, so that the embedded reader
+// decides whether it can do without entries.
+util::Status read_flattened(Cursor& cursor, const RecordCore::Slot& slot, const Value& leftover,
+                            const FlattenedField& field)
+{
+    // Without a prefix the share is the whole object, which is borrowed and not copied.
+    Value selected;
+    const Value* share = &leftover;
+    if (!slot.key.empty()) {
+        selected = Value(without_prefix(*leftover.as_object(), slot));
+        share = &selected;
+    }
+    if (slot.presence != Presence::Required && share->as_object()->empty()) {
+        if (may_be_null(slot.presence)) field.hooks->clear(field.record, field.index, field.out);
+        return {};
+    }
+    if (auto done = cursor.read_buffered(*share, field); !done) return std::unexpected(done.error());
+    return {};
+}
+
 } // namespace
 
 RecordCore::RecordCore(std::string expected, std::vector<Slot> slots, Form form, Hooks hooks)
@@ -43,7 +95,7 @@
 {
     for (const auto& slot : slots_) has_flattened_ = has_flattened_ || slot.flattened;
     // A flattened slot lives on leftover keys, and array elements have none, so one such slot
-    // overrides the form asked for.
+    // overrides the form asked for, even when its presence lets it be left out.
     if (has_flattened_) form_ = Form::ObjectOnly;
 }
 
@@ -61,7 +113,8 @@
 
 std::size_t RecordCore::field_index(std::string_view key) const
 {
-    // Flattened slots are passed over, so a key spelled like one still counts as unmatched.
+    // Flattened slots are passed over: their key is a prefix and not the name of an entry, so a key
+    // spelled like one still counts as unmatched.
     // `slots_.size()` means no match.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (!slots_[i].flattened && slots_[i].key == key) return i;
@@ -96,7 +149,8 @@
         if (!*key) break;
         const std::size_t index = field_index(**key);
         if (index == slots_.size()) {
-            if (has_flattened_) {
+            // An entry that no flattened slot takes is not worth buffering.
+            if (any_takes_entry(slots_, **key)) {
                 // Copied before `cursor.value()` moves the cursor on, so the entry owns its name.
                 std::string name(**key);
                 auto value = cursor.value();
@@ -113,14 +167,16 @@
         seen[index] = true;
         if (auto status = read_field(cursor, index, record, out); !status) return std::unexpected(status.error());
     }
-    // Built only after the closing brace, as leftover keys may stand anywhere in the object. Every
-    // flattened slot is given this same whole object, which is empty when nothing was left over.
+    // Built only after the closing brace, as leftover keys may stand anywhere in the object. Each
+    // flattened slot picks its share from this one object, which is empty when nothing was left
+    // over; the shares of two slots may overlap.
     const Value leftover(std::move(rest));
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const auto& slot = slots_[i];
         if (slot.flattened) {
-            auto done = cursor.read_buffered(leftover, FlattenedField{&hooks_, record, i, out});
-            if (!done) return std::unexpected(done.error());
+            const FlattenedField field{&hooks_, record, i, out};
+            auto status = read_flattened(cursor, slot, leftover, field);
+            if (!status) return std::unexpected(status.error());
         } else if (!seen[i] && slot.presence == Presence::Required) {
             return std::unexpected(cursor.error(fmt::format("missing field `{}`", slot.key)));
         }
